When the portal answers a folder attach with a transport error and explains why in its message, that explanation only reaches the log. The sync error should carry the portal's own text so the user can act on it. Empty text should count as no text, in the log too.

When response.mStatus is not AAPI_RC_OK, rcvResponse builds a log line from the reply's msg member and then calls setAttachFolderErrorMsg(2). That call receives only a number, so whatever the portal wrote in msg ends at the DlogFunc line. The person looking at the sync status gets the generic error for code 2, although the engine holds the actual reason at that moment.

I read the text once through a small helper and, when it is non-empty, report it with setSyncError under status 7. Giving setAttachFolderErrorMsg a text parameter would be the other obvious route, but it is a member declared in the header, and its other uses pass only a code. Calling it and then overriding the error with a second setSyncError would set two errors for one failure, so I make the three calls directly: setSyncStatus(7), setUnhandledFoldersErrorMsg(2) and setSyncError. The folders are therefore still marked with code 2, and only the engine's error text differs. The extra log line that setAttachFolderErrorMsg probably writes is not needed here, because "Error Response" already records the failure.

Take a failed answer whose msg is "Folder quota exceeded". At present the log says "Failed to attach folder:Folder quota exceeded" and the engine is told only code 2. With the change the log line is the same, and the sync error reads "Folder quota exceeded" with status 7. If msg is present but empty, the log now ends after the colon; it will say "Failed to attach folder:unknown problem", and the error stays the one for code 2.

A null reply, which is also what an unparsable body becomes, yields an empty text and keeps the code 2 path, with the log line still lacking any suffix. A test should pin down the text and status 7 for an answer with a message, and the unchanged generic error for an answer with an empty msg, without msg, or without a usable body. It should also check that folders without an earlier error still receive code 2 when the portal's text is shown.

@@ -49,6 +49,12 @@
     return cls && (std::string(cls) == FOLDER_RESULT_CLASS || std::string(cls) == MULTI_RESULT_CLASS);
 }
 
+// The portal's own explanation in an error answer; empty when it gives none.
+std::string portalErrorText(const DataSet& reply) {
+    DataSet msg = DataSet::memberOrNull(reply, "msg");
+    return isPresent(msg) ? msg.value("") : "";
+}
+
 }  // namespace
 
 // One per request: hands the answer to the engine while it lives, then
@@ -211,13 +217,19 @@
             reply = DataSet::NullDataSet;
         }
         if (response.mStatus != AAPI_RC_OK) {
+            const std::string portalText = portalErrorText(reply);
             std::string message = "Failed to attach folder";
-            if (isPresent(reply)) {
-                DataSet msg = DataSet::memberOrNull(reply, "msg");
-                message += std::string(":") + (isPresent(msg) ? msg.value("") : "unknown problem");
+            if (isPresent(reply)) message += ":" + (portalText.empty() ? "unknown problem" : portalText);
+            DlogFunc(DLOG_ERROR, "Error Response: %s\n", message.c_str());
+            if (portalText.empty()) {
+                setAttachFolderErrorMsg(2);
+                return;
             }
-            DlogFunc(DLOG_ERROR, "Error Response: %s\n", message.c_str());
-            setAttachFolderErrorMsg(2);
+            // The same status and folder marks as code 2 gives, but with the portal's text in
+            // place of "Unknown error".
+            setSyncStatus(7);
+            setUnhandledFoldersErrorMsg(2);
+            setSyncError(portalText, 7);
             return;
         }
         DataSet rc = DataSet::memberOrNull(reply, "rc");
